The EUF model tests cover function tables only for functions of one argument, so a table that mixed up the order of arguments would go unnoticed. Cover a two-argument function whose value depends on that order, because printed models rely on it.

The fixture's function helper always builds its type from {u}, so every symbol it returns takes exactly one argument of type U. The helper app likewise passes a single child. With one argument, FunctionEntry::args has only one position, and no check on it can tell a correctly ordered argument list from a reversed one. The solver works over curried term nodes, so the model probably has to gather the arguments of a wider application step by step, which is where an order mistake could slip in. I still have to check how the build does this, but the contract is clear: an entry holds the standing terms of the arguments and of the application.

I give function an arity parameter that defaults to 1 and fill the type's argument list with that many copies of u. Calls such as function("g", u) therefore still get a one-argument symbol, while function("g", u, 2) gets a two-argument one. A separate helper for binary functions would duplicate the same make_symbol call. I leave app alone, because the new test can pass {a, b} straight to make_uninterpreted_function, as app does with {a}.

The test asserts g(a, b) = a, g(b, a) = b and a != b, so g returns its first argument at both points. A correct table has the entries (a, b) -> a and (b, a) -> b, up to the choice of standing terms, and in each of them value equals args[0]. If the arguments were reversed, the first point would read (b, a) -> a, and comparing value with args[0] would fail. A unary entry such as (a) -> b reads the same in either order.

The disequality matters: if a and b shared a class, all the standing terms would coincide and the order would be invisible. The test should also pin down that there are two entries with two arguments each, that the arguments within an entry differ, and that the two entries have different values, so that one point listed twice does not pass. Comparing standing terms with each other avoids depending on which member the model picks for a class.

@@ -23,8 +23,10 @@
     return tm.make_constant(tm.make_symbol(name, t ? t : u));
   }
 
-  const Symbol* function(const std::string& name, const Type* r) {
-    return tm.make_symbol(name, tm.get_function_type({u}, r));
+  // The function takes `arity` arguments, all of type U.
+  const Symbol* function(const std::string& name, const Type* r, size_t arity = 1) {
+    const std::vector<const Type*> args(arity, u);
+    return tm.make_symbol(name, tm.get_function_type(args, r));
   }
 
   const Term_* app(const Symbol* f, const Term_* a) {
@@ -101,6 +103,26 @@
   EXPECT_EQ(m.function_table(function("g", u)), nullptr);
 }
 
+TEST_F(EufModelTest, FunctionTablesKeepTheOrderOfArguments) {
+  const Term_* a = constant("a");
+  const Term_* b = constant("b");
+  const Symbol* g = function("g", u, 2);
+  ASSERT_TRUE(assume(tm.make_equal(tm.make_uninterpreted_function(g, {a, b}), a)));
+  ASSERT_TRUE(assume(tm.make_equal(tm.make_uninterpreted_function(g, {b, a}), b)));
+  ASSERT_TRUE(assume(tm.make_equal(a, b), false));
+  m.build(s, tm, nullptr);
+  const auto* table = m.function_table(g);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 2u);
+  for (const euf::Model::FunctionEntry& e : *table) {
+    ASSERT_EQ(e.args.size(), 2u);
+    // g(a, b) = a and g(b, a) = b: g gives back its first argument.
+    EXPECT_NE(e.args[0], e.args[1]);
+    EXPECT_EQ(e.value, e.args[0]);
+  }
+  EXPECT_NE((*table)[0].value, (*table)[1].value);
+}
+
 TEST_F(EufModelTest, ValuesStandForTheirClassesAndPreferredTermsComeNext) {
   const Type* i = tm.get_integer_type();
   const Term_* x = constant("x", i);
